When standards lie close together on the plot, the pointing-hand cursor says that a click would act, but nothing in the picture shows which standard it would take. It is easy to mark the wrong one for rejection. While the mouse is over a standard that a click would pick, the plot should highlight that standard, in the residual view too, with its mark still readable. The highlight should move with the pick and go when the mouse leaves. Values that a click does nothing on stay without it, and saved pictures must not contain it.

The widget already knows which standard a click would take. On every mouse move it runs the pick, keeps the result in `m_hovered` and emits `standardHovered` when it changes. On screen, though, the plot itself reacts only through the cursor, and a pointing hand looks the same over one standard as over its neighbour. `paintEvent` draws the picture and never consults `m_hovered`, so the information is there and simply is not painted.

Take two standards whose centres lie at pixels (300, 200) and (310, 200), each mark 4 pixels from centre to edge. The pick takes the nearest centre within 6 pixels. At pointer (304.5, 200) the distances are 4.5 and 5.5, so a click takes the first; at (306, 200) they are 6 and 4, so it takes the second. At present both positions give the same hand and the same pixels. With the highlight, the first position shades a disc of radius 9 from x = 291 to 309, and the second one from 301 to 319.

I draw the highlight in `paintEvent`, after `paintPlot`, and do not add a shape to `m_state.plot`. The hover is a matter of this widget and this moment, while the picture is shared: the window saves the plot from `shownPlot()`, so a shape in the display list would end up in the user's file. Painting on top in the widget keeps saved pictures clean without anything having to filter them.

For the look I choose a filled, translucent disc in the palette's `Highlight` colour. The plot already uses a ring to say that a standard is suggested for rejection, so a second ring would be easy to misread. An alpha of 90 out of 255 leaves the mark visible through the shade. The radius is the larger of `kPickPixels` and the mark's half-width as shown, plus 3 pixels, so a mark with a half-width of 8 pixels gets a radius of 11 and still has a visible rim of shade around it.

The centre of the disc needs care in the residual view. There a standard is marked at its Y less the value of the method shown, which `residualBase` holds by X. A standard with Y = 550 and a base of 540 is marked at 10, so a disc placed at 550 would be far from the mark. I therefore subtract the base when `residuals` is set, and give no disc when there is no base at that X, since such a standard is not marked at all. The result then goes through `toPict1Y`, because the picture's Y may be scaled by `yUnit`.

`m_hovered` also holds values that no fit takes, since the window wants to explain those. A click does nothing on them, so a highlight there would promise the wrong thing. The helper returns nothing when `leftOut` is true for that X, and also when the table has no value there. The second check matters because `m_hovered` changes only with mouse events, so it can outlive the table it was found in. If a new table has a standard at the same X, that one is shaded until the next mouse move, which I accept because `m_hovered` itself has the same lag.

A standard can be picked by the edge of its mark while its centre sits near or beyond the border of the plot area. I clip the disc to `pict1()`, so the shade does not spill over the axis and the tick labels. I also put `save()` and `restore()` around `paintPlot`, so that the disc is drawn with the painter as the widget opened it, whatever pen, clip or transform the picture leaves behind.

The highlight has to cause repaints, since until now a hover change needed none. Calling `update()` without arguments would work, but it would invalidate the whole widget each time the mouse crosses a standard. Instead I invalidate two small rectangles, the disc that goes and the disc that comes, each widened by a pixel for anti-aliasing. Where there is no disc the rectangle is empty, and `update` with an empty rectangle does nothing. The old rectangle is requested before `m_hovered` takes its new value, and `leaveEvent` does the same before its reset.

The signals keep their conditions, values and order, and the choice of cursor is untouched. The comment above `mouseMoveEvent` says that the cursor tells the user a click would act, so it should now mention the highlight as well.

A test should move the mouse onto a standard, grab the widget and find the pixels beside its mark changed, then send a leave event and find the grab equal to the one from before the hover. Further cases are a value with Y at or below 0, where the grab must not change, two close standards where the shade moves from one to the other, and the residual view, where the shade must surround the mark at its residual. It is also worth checking that a picture saved during a hover equals one saved without it.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr double kSuggestionReach = kPickPixels;  // from a ringed standard: its tooltip
+constexpr double kHighlightMargin = 3;  // pixels the highlight reaches beyond a mark
+constexpr int kHighlightAlpha = 90;     // of 255: the mark shows through the highlight
+
+// The disc (the square around it, in pixels) that highlights the standard at `x` in a widget
+// of `size` pixels, centred where the picture marks it: at its Y, in the residual view at
+// its Y less the method's value. None without an X, for a value a click does nothing on and
+// for a standard the picture does not mark.
+std::optional<QRectF> highlightDisc(const State& state, QSize size, std::optional<int> x)
+{
+    const DataTable& table = state.table();
+    if (!x || !table.hasValue(*x) || table.leftOut(*x))
+        return std::nullopt;
+    const PlotDisplay& plot = state.plot;
+    double y = *table.y[*x];
+    if (plot.residuals) {
+        const auto at = static_cast<std::size_t>(*x);
+        if (at >= plot.residualBase.size() || !plot.residualBase[at])
+            return std::nullopt;
+        y -= *plot.residualBase[at];
+    }
+    const PlotDisplay frame = shownFrame(plot, size);
+    const PlotGeometry geometry(frame, size.width(), size.height());
+    const PointF centre = geometry.userToPixels({double(*x), plot.toPict1Y(y)});
+    const double halfMark =
+        std::abs(frame.markDX / frame.pict1Scale.width) * geometry.pict1().width;
+    const double radius = std::max(kPickPixels, halfMark) + kHighlightMargin;
+    return QRectF(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+}
+
+// The pixels to paint anew when that highlight comes or goes; empty when there is none.
+QRect highlightArea(const State& state, QSize size, std::optional<int> x)
+{
+    const std::optional<QRectF> disc = highlightDisc(state, size, x);
+    return disc ? disc->toAlignedRect().adjusted(-1, -1, 1, 1) : QRect();
+}
 
 }  // namespace
 
@@ -60,10 +96,23 @@
 {
     QPainter painter(this);
     const PlotColours colours{palette().color(QPalette::Base), palette().color(QPalette::Text)};
+    painter.save();
     if (size() == designedPlotSize())
         paintPlot(painter, m_state.plot, size(), colours);
     else
         paintPlot(painter, shownPlot(), size(), colours);
+    painter.restore();
+    // The highlight belongs to the widget, not to the picture: a saved plot has none.
+    if (const std::optional<QRectF> disc = highlightDisc(m_state, size(), m_hovered)) {
+        const PixelRect area = shownGeometry(m_state.plot, size()).pict1();
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(kHighlightAlpha);
+        painter.setClipRect(QRectF(area.left, area.top, area.width, area.height));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawEllipse(*disc);
+    }
 }
 
 std::optional<int> PlotWidget::standardAt(QPointF pos) const
@@ -83,8 +132,9 @@
         emit standardClicked(*x);
 }
 
-// Over a standard the cursor says a click would act, and the window hears which one; over a
-// value no fit takes the window hears it too (to say why), but a click does nothing there.
+// Over a standard the cursor says a click would act, a highlight shows on which one, and the
+// window hears it; over a value no fit takes the window hears it too (to say why), but a
+// click does nothing there and nothing is highlighted.
 void PlotWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const PlotDisplay frame = shownFrame(m_state.plot, size());
@@ -98,6 +148,8 @@
     const std::optional<PointF> user = geometry.pixelsToUser(at);
     tellPosition(over || !user ? -1 : std::max(0, static_cast<int>(std::lround(user->x))));
     if (over != m_hovered) {
+        update(highlightArea(m_state, size(), m_hovered));
+        update(highlightArea(m_state, size(), over));
         m_hovered = over;
         emit standardHovered(over.value_or(-1));
     }
@@ -115,6 +167,7 @@
 {
     tellPosition(-1);
     if (m_hovered) {
+        update(highlightArea(m_state, size(), m_hovered));
         m_hovered.reset();
         emit standardHovered(-1);
     }
